When the gateway validates a prescription but the terminal's reply file cannot be written, that reply is lost. The request stays pending, and the next pass sends it to the gateway again. The same prescription can then be validated twice, or end in a local pre-authorisation if the gateway has gone away meanwhile.

While the client keeps running, a reply with field F52 that could not be written should be written on later passes as it was received, with a log record and without contacting the gateway or restarting the heartbeat timer. It must never reach a different request.

The weakness is in what happens between receiving a gateway reply and getting it onto disk. `request_Serve` finds F52 in the reply, builds the path of the out.txt file and calls `KMOClient_WriteFileOutput`. If that call gives -1, the code logs "KMOClient_Process WriteFileOutput" and does nothing more with the reply. The validated answer exists only in the receive buffer, which is shared by every request, so it is soon overwritten.

`request_Answer` then compares `fileio_RepliesWritten()` with the count it took earlier. The count has not moved, so `inflight_End` is not called and the request is logged as "queda pendiente". That part is right, because the terminal still needs an answer. On the next pass, however, the pending request goes through `request_Serve` from its first line, as if the gateway had never seen it.

That is more than a wasted round trip. The gateway receives the same prescription again, and how it treats a repeat is its own business; it may well count it twice or refuse it. If the gateway is unreachable by then, the terminal probably gets a local pre-authorisation for something that was already validated. Either way, the answer the terminal finally reads may differ from the first one the gateway gave.

An example makes it concrete. Terminal 0 leaves a request, the gateway answers `|F52=0|`, and the reply file cannot be written on the first two passes but can be on the third. Under the present lines each pass reaches the exchange, so the gateway is asked three times, and the terminal gets whatever the third exchange brings. With the change, the gateway is asked once, on the first pass. Passes two and three only try to write `|F52=0|`, and the third succeeds.

So the reply has to outlive the failed write, one per terminal, until it is written. I keep it in an array indexed by terminal number, next to `g_skipped`, which already holds state per terminal in the same way. A `std::string` suits the text, because most terminals hold nothing most of the time and a fixed packet-sized buffer for each of them would be mostly idle memory.

The other place to keep it would be the in-flight record on disk, which would also survive a restart. That record is a stored format owned by another part of the client, and it has its own recovery rules after a crash. Changing it is a much larger step than this problem needs. Memory covers the ordinary case, a reply file that is briefly unwritable while the client runs. After a restart, a request recovered as pending goes to the gateway as it does today, and I say so in the comments.

A held reply must never reach the wrong request. A pending request is served before a new one is read, so the terminal number alone would nearly be enough, but "nearly" is not good enough for a prescription. I therefore store the request's text beside the reply and deliver the reply only when the two request texts are equal. If they differ for any reason, the request takes the normal road to the gateway, which is the present behaviour and a safe fallback.

The text to compare has to be taken at the very start of `request_Serve`. Further on, the same function works on the request buffer in place, so the text after an exchange is no longer the text that was read. The in-flight record is made from the request buffer before serving begins, and loading it fills that buffer again, so the copy taken at the start should match on every later pass.

Equal texts are not proof of the same request, because a terminal may send an identical prescription twice on purpose. For that reason the held reply is also dropped whenever a new request file has been read, just before `inflight_Begin`. A second, identical request then always goes to the gateway and never picks up an answer left from an earlier one.

There is a choice about when to hold the reply: only after the write fails, or before trying it. I hold it before. `request_Answer` decides whether a request was answered from the count of replies written, and not from the return value of `KMOClient_WriteFileOutput`. If I held the reply only on -1, the two signals could disagree in some corner and leave a pending request with nothing held. Holding first and dropping next to `inflight_End` makes that count the only judge. The cost is one small copy per validated request.

The first write and the later ones need the same steps: build the path, write, and log a failure. I put them in one helper, so the "KMOClient_Process WriteFileOutput" record stays word for word the same in both cases. `request_Serve` then no longer needs a `filePath` of its own. A later attempt also gets its own record at level 57, so that someone reading the log can see why no exchange precedes the reply.

A reply without F52 is not held. In that branch the client answers with `KMOClient_GenAutoResponse`, so what the terminal should receive is a local reply and not the gateway's text. If that local reply cannot be written, the request stays pending and is served in full again, as now. The heartbeat timer also needs care: it is set because the gateway has just answered, and writing a held reply proves nothing about the gateway. Returning before the exchange leaves the timer alone, so the periodic heartbeat still goes out when it is due.

The signatures stay as they are, and so do the values `client_ServeTerminal` gives back. A held reply that still cannot be written leaves the count unchanged, so the caller gets `Leftover::Unreadable`, just as after the first failure. The pass loop stores that value per terminal for its pause, and by its contract such a request is retried after a second. The retry rhythm is therefore unchanged, and only the traffic to the gateway goes away.

A test should use a local gateway that counts connections and make the reply file unwritable for the first call, for example by putting a directory in its place. After the second call, with the obstacle gone, the file should hold the first reply, the connection count should be one, and the timer should keep the value it had after the first call. A second test should then leave an identical request once the first has been answered, and expect a second connection. A third should let the gateway answer without F52 under the same obstacle, and check that the next call connects again. Any existing test that expects a second exchange after a failed write of a validated reply would have to be checked, since that is exactly the behaviour being replaced.

@@ -2,12 +2,16 @@
 // flight and removed, checked, rewritten, exchanged with the gateway, and
 // answered with the gateway's reply or a local one. Every request read gets
 // exactly one reply: one whose reply could not be written stays in flight and
-// is served again on the next pass.
+// is served again on the next pass. When the reply that could not be written
+// came from the gateway (with field F52), that same reply is written on the
+// later pass and the gateway is not asked again. It is held in memory only:
+// after a restart the request goes to the gateway once more.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "fileio.h"
 #include "inflight.h"
@@ -96,7 +100,53 @@
 // skipped until it changes or goes away.
 std::array<PLAT_FileId, KMO_MAX_TERMINALS> g_skipped{};
 
-// Serves the request in the request buffer: checks, exchange, reply.
+// The gateway's reply to a terminal's request in flight, held from its arrival
+// until it is written, with the request's text as it was read: the reply
+// belongs to that text and is given to no other.
+struct HeldReply {
+    std::string request;
+    std::string reply;   // empty when nothing is held
+};
+std::array<HeldReply, KMO_MAX_TERMINALS> g_held{};
+
+void request_HoldReply(int k, const std::string& request, const char* reply)
+{
+    g_held[k].request = request;
+    g_held[k].reply = reply;
+}
+
+void request_DropHeld(int k)
+{
+    g_held[k] = HeldReply{};
+}
+
+// Writes a reply of the gateway to terminal k's reply file; a failure is
+// logged here, and request_Answer learns of it from the count of replies.
+void request_WriteReply(int k, const char* reply)
+{
+    char filePath[kFilePathSize];
+    if (!request_TerminalPath(k, "out.txt", filePath) || KMOClient_WriteFileOutput(filePath, reply) == -1) {
+        LOG_Write(17, "KMOClient_Process WriteFileOutput");
+    }
+}
+
+// Tries again to write the reply held for this request of terminal k. False
+// when none is held for it: the request must then go to the gateway. True says
+// that the write was tried, not that it succeeded; the reply stays held until
+// request_Answer sees it written.
+bool request_DeliverHeld(int k, const std::string& request)
+{
+    const HeldReply& held = g_held[k];
+    if (held.reply.empty() || held.request != request) {
+        return false;
+    }
+    LOG_Write(57, "KMOClient_Process escribe para [%s] la respuesta ya recibida del Gateway", Terminals[k]);
+    request_WriteReply(k, held.reply.c_str());
+    return true;
+}
+
+// Serves the request in the request buffer: the reply held for it, if any;
+// else checks, exchange, reply.
 Leftover request_Serve(int k, std::time_t* heartbeatTimer, double start);
 
 // Answers the request in flight for terminal k; it leaves flight once its
@@ -119,6 +169,7 @@
     }
     if (fileio_RepliesWritten() != before) {
         inflight_End(k);
+        request_DropHeld(k);
         return left;
     }
     LOG_Write(37, "KMOClient_Process la receta de [%s] queda pendiente", Terminals[k]);
@@ -169,6 +220,9 @@
     const RequestFlaw flaw = read.tooLong ? RequestFlaw::TooLong
                              : read.hasNul ? RequestFlaw::BadChars
                                            : RequestFlaw::None;
+    // A new request, even one with the same text as the last: a reply still
+    // held for an earlier one is not its reply.
+    request_DropHeld(k);
     if (inflight_Begin(k, read.id, flaw) != 0) {
         return Leftover::Unreadable;   // stays in its file until it can be kept
     }
@@ -193,8 +247,14 @@
 
 Leftover request_Serve(int k, std::time_t* heartbeatTimer, double start)
 {
-    char filePath[kFilePathSize];
     const Leftover left = Leftover::None;
+
+    // The text as it was read, before the steps below change the buffer: a
+    // later pass loads this same text again and finds the held reply by it.
+    const std::string asked = KMOClient_RequestBuffer;
+    if (request_DeliverHeld(k, asked)) {
+        return left;   // no gateway contact: the heartbeat timer stays
+    }
 
     const std::uint16_t tranType = request_TranType(KMOClient_RequestBuffer);
     if (tranType == 0) {
@@ -249,9 +309,9 @@
     *heartbeatTimer = std::time(nullptr);
 
     if (KMO_TranHasField(reply, "F52") == 1) {
-        if (!request_TerminalPath(k, "out.txt", filePath) || KMOClient_WriteFileOutput(filePath, reply) == -1) {
-            LOG_Write(17, "KMOClient_Process WriteFileOutput");
-        }
+        // Held before the write is tried; request_Answer drops it once written.
+        request_HoldReply(k, asked, reply);
+        request_WriteReply(k, reply);
     } else {
         KMOClient_GenAutoResponse(k, 1);
         LOG_Write(17, "KMOClient_Process no existe campo F52 en el mensaje de respuesta");
